The failing-edit test in the synced tree suite barely checks what happens after edits are refused: one reorder is judged by a single row, and nothing succeeds after the missing data key. Show that accepted edits afterwards still queue one update each that yjs can apply, and that restoring the key lets the refused save through.

After the refused edits, the test confirms that one payload is queued and no rebuild happened. It then runs `reorder_folders` with ids 40 and 10 through `ok`, and the only check on the result is that folder 10 has position 1. If the refusals left the open document out of step with its stored state, the row could still be right while the queued update was useless to a peer. The second gap is at the end: the save with auth is refused for want of a data key, and the test stops there, so recovery is never exercised.

I want both follow-ups to go through the fixture's `edit` helper, which expects one queued update per command and collects the states around it, and then to pass the collected triples to `check_with_yjs`. That function applies each update with npm yjs to the previous state and compares the result with the next state. Counting payloads by hand after the reorder would be shorter, but it would say nothing about whether the update applies.

For the recovery I put the same `key_` back into the process keychain, the way the sync fixture's setup does, and drop the document from the registry again. The second removal matters because I don't want the test to depend on what the refused save leaves in memory; the document should come from its stored state. Using the same arguments for both saves makes the key the only intended difference, so I keep them in one `Json` value.

With `with_auth`, the present lines only see the text "save_request synced: no data_key for ws " followed by `kWs`. Under the new lines that refusal is still expected. The repeated save must then return `kSecretAuth` as its auth and leave exactly one request named `n` in folder 10, which also rules out a row left by the refused attempt. The search for "saved-pass" in the raw document runs after each attempt, because the successful save is the one that actually handles the password.

@@ -211,16 +211,25 @@
   EXPECT_EQ(payloads().size(), 1u);
   EXPECT_EQ(rebuilt_events(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE id = 41"), 1);
-  // A stray entry is skipped by a reorder; the others are written.
-  ok("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {40, 10}}});
+  // A stray entry is skipped by a reorder; the others are written, as one update that follows on
+  // from the state the refused edits left alone.
+  edit("reorder_folders", {{"parentFolderId", nullptr}, {"ids", {40, 10}}});
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE id = 10 AND position = 1"), 1);
   // Without the workspace's data key a request auth is refused, never written in the clear.
   korvelan::keychain::keychain_clear(sync_test::process_keychain());
   korvelan::sync::doc_registry_remove(*state_->doc_registry, kWs);
-  EXPECT_EQ(err("save_request", {{"name", "n"}, {"method", "GET"}, {"url", ""}, {"headers", Json::array()},
-                                 {"params", Json::array()}, {"folderId", 10}, {"auth", kSecretAuth}}),
-            std::string("save_request synced: no data_key for ws ") + kWs);
+  const Json with_auth = {{"name", "n"}, {"method", "GET"}, {"url", ""}, {"headers", Json::array()},
+                          {"params", Json::array()}, {"folderId", 10}, {"auth", kSecretAuth}};
+  EXPECT_EQ(err("save_request", with_auth), std::string("save_request synced: no data_key for ws ") + kWs);
   EXPECT_EQ(raw_document().find("saved-pass"), std::string::npos);
+  // With the key back and the document opened again from its stored state, the same save is an
+  // ordinary edit. The refused attempt left no row, so there is one request of that name.
+  korvelan::keychain::keychain_set_data_key(sync_test::process_keychain(), *korvelan::text::parse_uuid(kWs), key_);
+  korvelan::sync::doc_registry_remove(*state_->doc_registry, kWs);
+  EXPECT_EQ(edit("save_request", with_auth)["auth"], kSecretAuth);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE name = 'n' AND folder_id = 10"), 1);
+  EXPECT_EQ(raw_document().find("saved-pass"), std::string::npos);
+  check_with_yjs(triples_);
 }
 
 }  // namespace
